A client can read only the first page of a Weibo home timeline, user timeline or comment thread. Nothing in those requests lets it ask for what comes before the oldest entry it already holds, so older posts and comments are out of reach.

Let these three calls take an optional "max_id", the id of that oldest entry, and answer with the entries older than it, without repeating the entry itself. A "max_id" that is not a whole number above 1 should be refused before Weibo is asked. Calls without "max_id" must send what they send today.

Timeline builds one of two addresses. The home timeline goes to statuses/friends_timeline.json with only a count, and the user timeline goes to statuses/user_timeline.json with uid and count. The count comes from LimitParam, whose cap is 100 for the home timeline and 5 for the user timeline. Comment asks comments/show.json with the status id and nothing else. None of the three queries carries a position, so each call always describes the newest page, and a client that asks again gets the same stretch of the list.

The need is sharpest for the user timeline, because an explicit limit there cannot exceed 5. A client that shows someone's own posts and wants to scroll on has no request to make. Raising the cap would only move the wall, and it would change what present calls return. A position in the list is what is missing, and the client already holds a suitable one: the id of the last entry it was given.

Weibo's own parameter for this is max_id, and all three endpoints accept it. I keep that name on the relay's side, since the relay's function parameters already arrive by name through request.Param. Page numbers are the other candidate, but they shift when something new is posted between two requests, so entries would repeat or go missing. An id stays put.

There is one trap in handing the value straight through. Weibo treats max_id as inclusive, so a client that sends the id of its oldest entry would get that entry back at the top of the next page. I could drop it from the answer after reading, but then every older page would be one entry short of the limit. Asking for one more than the limit does not help either when the home timeline is already at its cap of 100. Subtracting one from the id before it is sent gives exactly the older entries and keeps the page full.

The subtraction has to be done on integers, because these ids are larger than a double can hold exactly. IdBelow reads the text into an int64_t with std::from_chars and prints the result with std::to_string. For "3512345678901234567" it gives "3512345678901234566", digit for digit. A home timeline request with limit 20 and that max_id sends only count=20 today, because max_id is never read. With the new code it sends count=20&max_id=3512345678901234566.

The checks on the value follow from the same function. "12k" leaves from_chars stopped before the end of the text, so it is refused. Empty text and a number too large for int64_t leave n at 0, and a negative number is below the bound, so the single test n <= 1 covers them without a look at the error code. The value "1" needs care: one less is 0, which is Weibo's default for max_id and means the newest page. A client paging back would then be thrown to the front of the list, so 1 is refused together with 0.

PageBack holds the part the three calls share: it reads the parameter, refuses a bad one with a NetworkRefusal, and appends the lowered id to the query. It is a template on the request type for the same reason OwnAccountOnly is one, as Request is a protected type of the base class and a free function cannot name it. The refusal carries no retry code, because asking again with the same text cannot succeed. It is thrown while the query is being built, before Get runs.

For this to fit, Timeline collects its parameters in an OAuthParams and encodes them once at the end. The order stays uid then count for the user timeline, and count alone for the home timeline, with max_id last when it is given. A call without max_id therefore produces the same address as before. OwnAccountOnly still runs first for the user timeline, so a foreign ID gets the same refusal whatever max_id says. Get keeps answers by address, so an older page should not be confused with the newest one in the kept answers.

In Comment the entries are comments, so max_id there is a comment's id, while ID remains the status. When nothing older is left, the list comes back empty and the existing refusal "None" answers the call, which gives the client a clear end of the thread. I leave that text as it is and extend the comment above it. For a timeline, an empty page probably comes out as an empty list.

Tests should pin the address sent for each of the three calls, with max_id and without it, and the exact lowered value for a 19-digit id. They should also check that "0", "1", "-5", "12k" and empty text are refused with no request reaching the network, and that "2" is sent as 1. A last case is a comment thread paged past its end, which should give "None". A client that already sends a max_id today has it ignored, and from now on it is honoured or refused.

@@ -6,7 +6,8 @@
  * into its body or into a NetworkRefusal, telling the base class about revoked grants and spent
  * budgets on the way. Sign-in follows the OAuth2 code flow, and the client is handed a token
  * issued by m_grants. An answer missing an expected field ends in a retryable refusal carrying
- * kUnreadable.
+ * kUnreadable. The two timelines and the comment thread page back from the id in "max_id", the
+ * oldest entry the client already holds.
  */
 #include "relay/networks/WeiboAdapter.h"
 
@@ -173,6 +174,20 @@
 // right on the hour gives a full 3600, never 0.
 int64_t SecondsToNextHour(int64_t now) {
     return 3600 - now % 3600;
+}
+
+// The id just below one the client holds. Weibo's max_id includes the entry it names, so asking
+// for "5" would bring entry 5 once more, while "4" starts right behind it. Nothing for text that
+// is not a whole number above 1: the id below 1 is 0, which Weibo takes for no max_id at all.
+std::optional<std::string> IdBelow(const std::string& id) {
+    // n stays 0 when there is no number or it does not fit, so the bound refuses those too.
+    int64_t n = 0;
+    const char* const end = id.data() + id.size();
+    const char* const stop = std::from_chars(id.data(), end, n).ptr;
+    if (stop != end || n <= 1) {
+        return std::nullopt;
+    }
+    return std::to_string(n - 1);
 }
 
 // Empty when there is no uid. A string is returned as is and a number is printed with dump(), so
@@ -225,6 +240,21 @@
 }
 
 namespace {
+
+// Makes the query ask for the entries older than the request's "max_id"; without one the query
+// stays as it is and Weibo answers with the newest page.
+template <class Request>
+void PageBack(const Request& request, OAuthParams& query) {
+    const std::string* oldest = request.Param("max_id");
+    if (!oldest) {
+        return;
+    }
+    const std::optional<std::string> below = IdBelow(*oldest);
+    if (!below) {
+        throw NetworkRefusal{"\"max_id\" must be a numeric id above 1"};
+    }
+    query.emplace_back("max_id", *below);
+}
 
 // Weibo serves these lists for the signed-in user only.
 template <class Request>
@@ -393,17 +423,18 @@
 
 void WeiboAdapter::Timeline(Request& request, bool home) {
     const int64_t limit = LimitParam(request.params, 20, home ? 100 : 5);
-    std::string url;
-    if (home) {
-        url = m_config.apiBase + "statuses/friends_timeline.json?" +
-              FormEncode({{"count", std::to_string(limit)}});
-    } else {
+    std::string path = "statuses/friends_timeline.json?";
+    OAuthParams query;
+    if (!home) {
         // The user timeline is always fetched for the signed-in account, whose ID is the only one
         // OwnAccountOnly lets through.
         OwnAccountOnly(request, "the timeline");
-        url = m_config.apiBase + "statuses/user_timeline.json?" +
-              FormEncode({{"uid", request.Account()}, {"count", std::to_string(limit)}});
-    }
+        path = "statuses/user_timeline.json?";
+        query.emplace_back("uid", request.Account());
+    }
+    query.emplace_back("count", std::to_string(limit));
+    PageBack(request, query);
+    const std::string url = m_config.apiBase + path + FormEncode(query);
     WriteStatuses(request.out, "result", "status",
                   ReadStatuses(ParseAnswer(kUnreadable, Get(request, url)), "statuses"));
 }
@@ -514,12 +545,16 @@
     if (!id || id->empty()) {
         throw NetworkRefusal{"\"ID\" must be a status id"};
     }
-    const Json j = ParseAnswer(kUnreadable, Get(request, m_config.apiBase + "comments/show.json?" +
-                                                             FormEncode({{"id", *id}})));
+    OAuthParams query = {{"id", *id}};
+    // The thread is a list of comments, so "max_id" is a comment's id here, not a status's.
+    PageBack(request, query);
+    const Json j = ParseAnswer(
+        kUnreadable, Get(request, m_config.apiBase + "comments/show.json?" + FormEncode(query)));
     if (!j.contains("comments") || !j["comments"].is_array()) {
         throw NetworkRefusal{kUnreadable, kErrorRetry};
     }
-    // An empty comment list is answered with the refusal "None" rather than an empty reply.
+    // An empty comment list is answered with the refusal "None" rather than an empty reply; paging
+    // past the oldest comment ends the same way.
     if (j["comments"].empty()) {
         throw NetworkRefusal{"None"}; // the client shows the status it already has
     }
